The gauge dispatch test sends each service code to one gauge at a time, always with a null header and the same extra data, and stops after a fixed five gauges. A gauge added to the linkage list would therefore go untested unnoticed. A callback that depended on the header the host passes, or that failed to install again after a kill, would also pass. Please cover calls with the gauge's own header and with other extra data, two aircraft in succession on a panel holding all the gauges, and the end of the linkage list. Existing checks must stay.

The present test walks the linkage list with `g < 5`. For each gauge it runs every code from -1 to `PANEL_SERVICE_PANEL_CLOSE + 1`, clears the recorder, calls `gauge_callback` once and compares what was reached with the row of `kSteps`. That pins the mapping from code to step well, but each call is judged alone and under a single set of arguments.

The first gap is the arguments. The only call is `gauge_callback(nullptr, code, 12345)`, and the comment above it says that the header and extra data are not looked at. One combination cannot show that. The host most likely passes the gauge's own header, since the callback's first parameter is a `PGAUGEHDR`, so the test leaves out the very case that happens in the simulator.

The second gap is the literal 5. If the module gained a sixth gauge, the loop would still stop at index 4, and nothing would say that the new header has no row in `kSteps`. The SDK header says that the gauge list ends with the first null pointer, and the frame's own header speaks of five gauge headers. The entry right after the table's last gauge must therefore be null, and the test can say so. I read that pointer into a local first, as the existing loop does, because the linkage record is packed to 4 bytes and I do not want a gtest macro to bind a reference to a packed field.

The third gap is sequence. Because the recorder is cleared before each call, the test never sees what a panel as a whole goes through. The interface of the gauges says that a gauge is installed again after a kill, and that initialisation comes after every gauge of the panel is installed. A callback that latched its first install, or ignored updates after a kill, would break the second aircraft of a session. The present loop sends each gauge its install and its kill only once, so it would not notice.

For the arguments I keep the existing test and put two small loops around the call: a null header and the gauge's own, each with extra data 0 and 12345. The old combination is one of the four, so nothing that is checked today is lost. A separate test would repeat the walk over gauges and codes for no benefit. The expected value is computed before these loops, because it depends only on the gauge and the code, and that independence is exactly what the comment claims.

Take the "events" gauge and code 6, `PANEL_SERVICE_PRE_UPDATE`. Under the present lines there is one call, with a null header and 12345, and the recorder must hold exactly `updateEventsGauge`. Under the new lines there are four calls, the recorder is cleared before each, and each must leave exactly that one entry. For code 2, `PANEL_SERVICE_PRE_INSTALL`, the same gauge has an empty step, so all four calls must leave the recorder empty. A callback that updated only when the header was null would pass today and fail two of the four calls.

For the sequence I add a helper, `sendToPanel`, which sends one code to all the gauges in the table's order and hands each its own header. The new test sends the install, initialise, update and kill codes, each followed by its POST code, with two updates for two frames. The POST codes belong there because the host has them in its list, and they must contribute nothing to the record. The second aircraft then gets the same codes again, with the recorder cleared in between so that a failure names the aircraft it belongs to.

I write the expected life out as a literal list instead of deriving it from `kSteps`. Deriving it would be shorter, but it would repeat the table's own logic and would hide the facts worth reading. The "AVS" gauge already runs `SimVarMirror::update` at initialisation, the "random" gauge has no step at install or kill, and the "events" gauge first acts on a frame. With the list spelled out, one life is 19 entries: three at install, two at initialisation, five for each of the two frames and four at kill. If someone changes a row of the table, this test makes them confirm the effect on the whole panel.

The number of gauges now comes from `std::size(kSteps)`, so the table is the single place that says how many there are. The existing loop, the helper and the check on the end of the list all use it. If a row is missing for a new gauge, the entry after the table is not null and the end check fails. If there is a row too many, the existing assertion on a non-null header fails. Reading that entry is safe, because the linkage record has room for `GAUGES_LINKAGE_MAX + 1` pointers, which is 16.

A missing header needs some care in the helper. `ASSERT_NE` returns only from the function it stands in, so `sendToPanel` stops before it dereferences a null pointer and the test goes on to its comparison. That comparison then fails as well, which is acceptable: the first message names the gauge, and nothing crashes.

The failure text of the existing check grows with the arguments. Gauge and code alone no longer identify a call when there are four of them, so the message also says whether the header was passed and which extra data went with it. The opening comment has to follow too, because it describes a file that only maps codes to steps, and it will now also cover the panel's sequence and the end of the list.

The recorders need no change, since they already append to one shared list in call order, which is what the sequence test relies on. I also leave the real steps alone: whether a second install starts afresh inside a gauge is a matter for that gauge's own tests, as the opening comment says. What must be pinned here is only that the dispatch reaches the right step each time. The callbacks themselves probably hold no state, so I expect the new checks to pass against the module as it stands.

@@ -1,8 +1,13 @@
-// Which step of which gauge each service code reaches. The gauges' entry
-// points are recorders here; what the real steps do is tested with each gauge,
-// and service_dispatch_test checks that the real module ignores the other codes.
+// Which step of which gauge each service code reaches, the steps a panel with
+// all the gauges goes through for one aircraft after another, and where the
+// linkage record's gauge list ends. The gauges' entry points are recorders
+// here; what the real steps do is tested with each gauge, and
+// service_dispatch_test checks that the real module ignores the other codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,7 @@
     {"lua", "installLuaGauge", "", "updateLuaGauge", "killLuaGauge"},
     {"random", "", "RandomGauge::initialize", "RandomGauge::update", ""},
 };
+constexpr std::size_t kGaugeCount = std::size(kSteps);
 
 const char* expectedStep(const GaugeSteps& steps, SINT32 code) {
   switch (code) {
@@ -89,23 +95,72 @@
   }
 }
 
+// Sends `code` to every gauge of the table in turn, each with its own header,
+// as for a panel that holds them all.
+void sendToPanel(SINT32 code) {
+  for (std::size_t g = 0; g < kGaugeCount; ++g) {
+    const PGAUGEHDR header = Linkage.gauge_header_ptr[g];
+    ASSERT_NE(header, nullptr) << kSteps[g].gauge;
+    header->gauge_callback(header, code, 0);
+  }
+}
+
+// A gauge added to the module needs its row in the table above.
+TEST(GaugeDispatch, TheLinkageListEndsAfterTheTablesGauges) {
+  const PGAUGEHDR end = Linkage.gauge_header_ptr[kGaugeCount];
+  EXPECT_EQ(end, nullptr);
+}
+
 TEST(GaugeDispatch, EachServiceCodeReachesOnlyItsGaugesStep) {
-  for (int g = 0; g < 5; ++g) {
+  for (std::size_t g = 0; g < kGaugeCount; ++g) {
     const PGAUGEHDR header = Linkage.gauge_header_ptr[g];
     ASSERT_NE(header, nullptr);
     const GaugeSteps& steps = kSteps[g];
     ASSERT_EQ(std::string(header->gauge_name), steps.gauge);
     // Every code of the SDK's list, and two it does not have.
     for (SINT32 code = -1; code <= PANEL_SERVICE_PANEL_CLOSE + 1; ++code) {
-      reached().clear();
-      // The header and extra data are not looked at.
-      header->gauge_callback(nullptr, code, 12345);
       const std::string step = expectedStep(steps, code);
       const std::vector<std::string> expected =
           step.empty() ? std::vector<std::string>{} : std::vector<std::string>{step};
-      EXPECT_EQ(reached(), expected) << steps.gauge << " code " << code;
+      // The header and extra data are not looked at.
+      for (const PGAUGEHDR argument : {PGAUGEHDR{nullptr}, header}) {
+        for (const std::uintptr_t extraData : {std::uintptr_t{0}, std::uintptr_t{12345}}) {
+          reached().clear();
+          header->gauge_callback(argument, code, extraData);
+          EXPECT_EQ(reached(), expected)
+              << steps.gauge << " code " << code << (argument ? " with" : " without")
+              << " its header, extra data " << extraData;
+        }
+      }
     }
   }
 }
 
+TEST(GaugeDispatch, EachAircraftTakesThePanelThroughTheSameSteps) {
+  const std::vector<std::string> life = {
+      // Install.
+      "SimVarMirror::install", "StateStore::install", "installLuaGauge",
+      // Initialize.
+      "SimVarMirror::update", "RandomGauge::initialize",
+      // Two frames.
+      "SimVarMirror::update", "StateStore::update", "updateEventsGauge", "updateLuaGauge",
+      "RandomGauge::update",
+      "SimVarMirror::update", "StateStore::update", "updateEventsGauge", "updateLuaGauge",
+      "RandomGauge::update",
+      // Kill.
+      "SimVarMirror::kill", "StateStore::kill", "killEventsGauge", "killLuaGauge"};
+  // The second aircraft's gauges are installed again after the first one's kill.
+  for (int aircraft = 1; aircraft <= 2; ++aircraft) {
+    reached().clear();
+    for (const SINT32 code :
+         {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
+          PANEL_SERVICE_POST_INITIALIZE, PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_POST_UPDATE,
+          PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_POST_UPDATE, PANEL_SERVICE_PRE_KILL,
+          PANEL_SERVICE_POST_KILL}) {
+      sendToPanel(code);
+    }
+    EXPECT_EQ(reached(), life) << "aircraft " << aircraft;
+  }
+}
+
 }  // namespace
